The reply wait test that expects the wait to end as soon as the reply is judged cannot notice a wait that gives up too early on a bad reply. Its timing should reflect how long the wait itself took, so that such a regression fails the test.

For each verdict, the test starts a reader thread that pauses 100 ms and then stores the judged verdict through notice.Update. The calling thread runs EsperarRespuesta, joins the reader, and only then calls Since(start) for both bounds. The join lasts until the reader has finished its pause, so the measured time is close to 100 ms or more however quickly EsperarRespuesta returned. The lower bound of 90 ms therefore checks the reader's sleep, not the wait.

The Good case is still protected by its result, because a wait that gives up early returns false where true is expected. The Bad case has no such protection, since false is the expected result anyway. Suppose EsperarRespuesta returns false after 0 ms while the verdict is still Pending. Today the comparison holds, the join takes the clock to about 100 ms, and both bounds pass. If the time is taken before the join, it is 0 ms and the 90 ms bound fails. A correct wait that returns after about 100 ms passes both before and after the change.

I store the result and the elapsed time as soon as the wait returns, then join, then check. Dropping the join is not an option, because the reader uses notice and verdict by reference and must end before they go out of scope. The start time also has to move. It is currently taken after the thread is created, so if the calling thread is held up for 20 ms at that point, a correct wait measures only about 80 ms and fails. Taking the start before the thread is created puts the whole 100 ms pause inside the measured time.

The bounds of 90 ms and 400 ms stay as they are, as does the expected result for each verdict. The upper bound now applies to the wait plus the thread's creation, without the join, which is closer to what the test's name promises. EsperarRespuesta itself needs no change: it is documented to fail only on a bad verdict or after its time limit, which is 500 ms by default and well beyond the reader's pause.

@@ -84,16 +84,20 @@
         SCOPED_TRACE(judged == ReplyVerdict::Good ? "good" : "bad");
         ReplyNotice notice;
         std::atomic<ReplyVerdict> verdict{ReplyVerdict::Pending};
+        // Taken before the reader starts, so that its whole pause lies within the time measured.
+        const auto start = SteadyClock::now();
         std::thread reader([&] {
             std::this_thread::sleep_for(milliseconds(100));
             notice.Update([&] { verdict = judged; });
         });
-        const auto start = SteadyClock::now();
-        EXPECT_EQ(EsperarRespuesta(notice, [&] { return verdict.load(); }),
-                  judged == ReplyVerdict::Good);
+        const bool succeeded = EsperarRespuesta(notice, [&] { return verdict.load(); });
+        // Taken before the join: the join lasts until the reader has judged, and would hide
+        // a wait that gave up before that.
+        const milliseconds waited = Since(start);
         reader.join();
-        EXPECT_GE(Since(start), milliseconds(90));
-        EXPECT_LT(Since(start), milliseconds(400));
+        EXPECT_EQ(succeeded, judged == ReplyVerdict::Good);
+        EXPECT_GE(waited, milliseconds(90));
+        EXPECT_LT(waited, milliseconds(400));
     }
 }
 
